The tests for `SourceListModel::update()` read the final rows back from the model itself, and no case both moves a source and changes its content in one update. A view relies on the signals alone, so a missing or misplaced `dataChanged` after a move would leave it showing stale content while the tests still pass. Please have the update tests confirm that something which only listens to the model's signals ends up showing the right IDs, sizes and connected states. Include a source that moves and changes together, one moved to the end, and a completely replaced list.

The purpose of these tests is that `update()` produces row changes a view can follow. After the second update, however, the first test compares `ids(model)` and `model.rows()` with the expected list. Both come from the model's own storage, so they are right whenever the storage is right, whatever signals were sent on the way there. The check on `modelReset` only says which signal must be absent.

Persistent indexes do cover part of this. Qt adjusts them as rows are inserted, moved and removed, so a kept source whose move is announced wrongly would probably end up under the wrong index, and the test would notice. What they cannot show is content. A persistent index still asks the model for its data at the moment of the check, so it gives the current width even if no `dataChanged` was ever sent.

The second test does look at `dataChanged`, and it checks that the signal names row 1 for "test". In that test the order stays the same, so the row before the update and the row after it are the same number. The table in the first test has the opposite limit: it builds its lists with `sources()`, which takes only IDs, so a given ID always has the same content. Nothing therefore combines a new position with new content, and that is the combination where a wrong row number is easiest to produce.

The window refreshes this list about once a second and relies on rows keeping their identity, so a stale row would be a visible fault. I want a listener that behaves like a view: it holds its own copy of the rows, changes that copy only when a signal arrives, and is compared with the expected list at the end. If a signal is missing or names the wrong row, the copy goes wrong even though the model is correct.

I considered asserting the exact signals for each case instead, with spies on every row signal. The header promises the fewest removals, moves, insertions and changes, but a table of expected signal sequences would tie the tests to one order of operations. A list a, b, c that becomes b, c, a can be described as one move of a to the end, or as b and c each moving up. A view ends up right in both cases, so the listener should accept both, and I leave the number of moves open.

`FollowingView` does this with four connections. On `rowsInserted` it reads each new row from the model and inserts it at that position. On `rowsRemoved` it erases the range. On `dataChanged` it reads the rows from the top left to the bottom right index again. It does not handle `modelReset`, because the first test already requires that a reset never happens.

`rowsMoved` needs the most care, because Qt gives the destination as a row number from before the move. For a move downwards, the destination is greater than the last moved row, and the moved rows end up just above it. For a move upwards, they end up at the destination itself. `std::rotate` handles both directions with different arguments, and `<algorithm>` is already included. For a, b, c with first 0, last 0 and destination 3, the rotation makes row 1 the new first element of the range, and the copy becomes b, c, a.

I keep each copied row as a short text made of the ID, the size and the connected state. A struct with an equality operator would also work, but GoogleTest would print it as raw bytes on failure, whereas strings are printed readably. The text uses only the ID, width, height and connected roles. The existing tests already read those four through `data()`, so I know how they convert, and I do not have to assume anything about how the other roles present their values.

The listener has to be created while the model is still empty, because it learns about rows only from signals. In the table test that puts it next to the `QAbstractItemModelTester`, before the first update. This also means the initial fill is followed through `rowsInserted`, so "FromEmpty" and the other cases exercise the same path. The connections use a `QObject` member as their context. It is declared last, so it is destroyed first, and no handler can run on a row vector that no longer exists.

The important example is a, b, c, all with width 0, becoming c with width 960 and connected, then d with width 640, then a. The copy starts as "a 0x0 off", "b 0x0 off", "c 0x0 off". Whatever order the model chooses, it has to end as "c 960x480 on", "d 640x320 off", "a 0x0 off", because `source()` derives the height as half the width.

Suppose the model sent the change for c with its old row number, 2. The checks on `ids(model)` and `model.rows()` would still be satisfied, since they read the model. The listener would have moved "c 0x0 off" to the top and would then read some other row again, so its first row would stay stale and the comparison would fail. The new test also holds a persistent index on c, which must be valid, be in row 0 and give a width of 960. That confirms c was carried over rather than removed and inserted again.

I also add two rows to the table. "MovedToEnd" turns a, b, c into b, c, a, which is the mirror of "Reordered" and may take the downward branch of the move. "Replaced" turns a, b into c, d, so both old indexes must become invalid while two new rows appear. Both cases go through the checks that the loop already has, as well as the new comparison with the listener.

The second test gets a listener too. Its spies show that exactly one `dataChanged` is sent and that its first index points to row 1, while the listener shows that this signal is enough for a view to reach the new width, height and connected state. The spies are still created after the first update, so their counts keep their meaning, and no existing expectation is loosened.

The model's implementation still matters for one assumption: it probably announces reordering through `rowsMoved` and not through a layout change, which the listener would ignore. The header speaks of moves, and the comment on the persistent indexes speaks of rows being moved, so I consider this part of the contract. The comment at the top of the file describes which test does what, so it has to mention the listener and the additional test.

@@ -1,12 +1,15 @@
 /*
  * Checks that SourceListModel::update() turns a new list of sources into the row changes a view
  * can follow, without a reset. Small helpers build sources from IDs and read the IDs back through
- * the model's own data(). The first test follows persistent indexes across an update, the second
- * counts the signals an update sends, and the last looks at the role names.
+ * the model's own data(). FollowingView keeps a copy of the rows from the signals alone, as a real
+ * view does. The first test follows persistent indexes and such a view across an update, the second
+ * counts the signals an update sends, the third moves and changes a source in one update, and the
+ * last looks at the role names.
  */
 #include "SourceListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QObject>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -52,6 +55,70 @@
     return found;
 }
 
+// What a view shows of one row, as a text that a failed check can print.
+std::string shownRow(std::string const& id, std::int64_t width, std::int64_t height, bool connected)
+{
+    return id + " " + std::to_string(width) + "x" + std::to_string(height) + (connected ? " on" : " off");
+}
+
+std::vector<std::string> shown(std::vector<BridgeSource> const& list)
+{
+    std::vector<std::string> made;
+    for (auto const& each : list)
+        made.push_back(shownRow(each.id, each.width, each.height, each.connected));
+    return made;
+}
+
+// Keeps its own copy of the rows and changes it only when a signal says so. Has to be made while
+// the model is still empty, or the rows already there would be missing from the copy.
+class FollowingView {
+public:
+    explicit FollowingView(SourceListModel const& model)
+        : m_model(model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](QModelIndex const&, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    m_rows.insert(m_rows.begin() + row, read(row));
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](QModelIndex const&, int first, int last) {
+                m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+            [this](QModelIndex const&, int first, int last, QModelIndex const&, int destination) {
+                // Qt counts the destination in the rows as they were before the move.
+                auto const begin = m_rows.begin();
+                if (destination > last)
+                    std::rotate(begin + first, begin + last + 1, begin + destination);
+                else
+                    std::rotate(begin + destination, begin + first, begin + last + 1);
+            });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+            [this](QModelIndex const& topLeft, QModelIndex const& bottomRight) {
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                    m_rows[static_cast<std::size_t>(row)] = read(row);
+            });
+    }
+
+    std::vector<std::string> const& rows() const { return m_rows; }
+
+private:
+    std::string read(int row) const
+    {
+        auto const index = m_model.index(row);
+        return shownRow(index.data(SourceListModel::IDRole).toString().toStdString(),
+            index.data(SourceListModel::WidthRole).toLongLong(),
+            index.data(SourceListModel::HeightRole).toLongLong(),
+            index.data(SourceListModel::ConnectedRole).toBool());
+    }
+
+    SourceListModel const& m_model;
+    std::vector<std::string> m_rows;
+    // Declared last, so it is destroyed first and ends the connections while m_rows still exists.
+    QObject m_context;
+};
+
 struct UpdateCase {
     char const* name;
     std::vector<std::string> before;
@@ -70,7 +137,9 @@
         { "RemovedMiddle", { "a", "b", "c" }, { "a", "c" } },
         { "Reordered", { "a", "b", "c" }, { "c", "a", "b" } },
         { "Reversed", { "a", "b", "c", "d" }, { "d", "c", "b", "a" } },
+        { "MovedToEnd", { "a", "b", "c" }, { "b", "c", "a" } },
         { "Mixed", { "a", "b", "c", "d" }, { "e", "d", "b", "f" } },
+        { "Replaced", { "a", "b" }, { "c", "d" } },
         { "Emptied", { "a", "b" }, {} },
         { "FromEmpty", {}, { "a", "b" } },
         { "RepeatedIDs", { "a", "b" }, { "a", "a", "b" } },
@@ -81,6 +150,7 @@
         // Attached while the model is still empty, so it watches both updates. In Fatal mode an
         // inconsistent signal or index ends the test program at once.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        FollowingView view(model);
         model.update(sources(row.before));
         // Persistent indexes are moved along by Qt as rows are inserted, moved or removed, and a
         // model reset would invalidate them. They have to be taken after the first update, when
@@ -96,6 +166,7 @@
         EXPECT_EQ(ids(model), row.after);
         EXPECT_EQ(model.rows(), sources(row.after));
         EXPECT_EQ(resets.count(), 0);
+        EXPECT_EQ(view.rows(), shown(sources(row.after))) << "the signals alone lead to the same rows";
         for (auto const& [id, index] : kept) {
             // A source missing from the new list must have lost its row. In "Mixed", a and c go,
             // while b and d must still be found through their old indexes, though their order is
@@ -113,6 +184,7 @@
 TEST(SourceListModelTest, AChangedSourceIsOneDataChangeAndAnUnchangedOneIsNone)
 {
     SourceListModel model;
+    FollowingView view(model);
     model.update({ source("a"), source("test") });
     // The spies start after the model is filled, so the rows inserted by the first update are not
     // counted.
@@ -130,10 +202,31 @@
     EXPECT_EQ(changes.at(0).at(0).value<QModelIndex>().row(), 1);
     EXPECT_EQ(inserts.count(), 0);
     EXPECT_EQ(removals.count(), 0);
+    EXPECT_EQ(view.rows(), shown({ source("a"), source("test", 960, true) }));
     auto const changed = model.index(1);
     EXPECT_EQ(changed.data(SourceListModel::WidthRole).toLongLong(), 960);
     EXPECT_EQ(changed.data(SourceListModel::HeightRole).toLongLong(), 480);
     EXPECT_TRUE(changed.data(SourceListModel::ConnectedRole).toBool());
+}
+
+// The change has to be announced for the row the source ends up in, not for the one it came from.
+TEST(SourceListModelTest, ASourceThatMovesAndChangesIsShownRightInItsNewRow)
+{
+    SourceListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FollowingView view(model);
+    model.update(sources({ "a", "b", "c" }));
+    QPersistentModelIndex const moved(model.index(2));
+
+    // b goes, d comes, a only moves, and c moves and changes.
+    std::vector<BridgeSource> const after = { source("c", 960, true), source("d", 640), source("a") };
+    model.update(after);
+
+    EXPECT_EQ(model.rows(), after);
+    EXPECT_EQ(view.rows(), shown(after));
+    ASSERT_TRUE(moved.isValid());
+    EXPECT_EQ(moved.row(), 0);
+    EXPECT_EQ(moved.data(SourceListModel::WidthRole).toLongLong(), 960);
 }
 
 TEST(SourceListModelTest, RoleNamesAvoidTheNamesEveryQmlItemHas)
